Several identity record tests check less than they should. The key id is meant to cover every field of the record, yet the key id test alters just the creation time. The plain-record test inspects the three optional entries but not the values of the first six. The null expiry and predecessor test sets both, so neither is null. The last two malformed-input checks read the decode error without making sure that decoding failed. Please make these tests verify those points, and have them fail cleanly, naming the field or input where that helps.

The weakness lies in the tests, not in Identity, so what I want is checks that fail when the record is wrong. Each of the four tests involved lets a plausible mistake through, or reacts to one in an undefined way. Nothing here asks for different behaviour from the program, so each new expectation has to follow from what the record already promises.

The key id case matters most. The header for Identity says that the KeyId covers every field, but the present lines copy `a` into `later`, add 1 to `created` and compare the two ids. Suppose the encoding that is hashed left out `email`. The ids before and after the `created` change would still differ, so the check would pass, although two identities with different e-mail addresses would share an id.

I replace that single comparison with a table of one small alteration per field: both public keys, `name`, `email`, `created`, `expires`, `previous` and `delegates`. Each alteration starts from a fresh copy of `a`, so none can hide behind an earlier one. With `email` left out of the hash, the altered copy gives the id of `a` again, the insertion into the set reports a repeat, and the failure message says `email`. The existing check on `created` survives as one row of the table.

I collect the ids in a `std::set` instead of comparing each one with `a` alone, because that also requires the altered records to differ from each other. This is why `previous` and `delegates` both receive `filled(7)`: the same hash in two different roles must still give two ids. `Hash` already has an ordering, so the set needs no comparator, just the standard `<set>` header. For the keys I flip one bit and keep the length, so the records stay the right shape. For `expires` I use 0, which also shows that a zero expiry does not hash like an absent one.

In the plain-record test, the present assertions establish that there are nine entries, that 6 and 7 are null and that 8 is an empty array. They say nothing about what entries 0 to 5 hold. A round trip alone cannot settle that, because an encoder and a decoder that agree on the wrong places still restore the same struct. If `name` and `email` were exchanged on both sides, these lines would stay green. Comparing entry 3 with `id.name` and entry 4 with `id.email` would fail at once.

I compare whole `Value` objects there, since `Value` equality covers the kind as well as the content. A key written as text instead of bytes therefore fails too. Entry 0 is compared with unsigned 1, which is the version that the schema reader requires. The comparison follows the size assertion, so a wrong entry count is reported first, before any lookup with `at` can throw on a missing key.

The test called `NullExpiryAndPredecessorDecode` sets `expires` to 99 and `previous` to `filled(7)` before it encodes, so neither entry is null in the record that it decodes. I could rename it to match, but that would leave the mixed states untested. Instead I use three records: one with the expiry set, one with the predecessor set, and one with both. The last keeps the present case, while the first two put a null next to a set value, where a decoder that tied the two fields together would go wrong.

For each of those records I also look at entries 6 and 7 of `to_value()` before decoding. With `expires` at 99 and no predecessor, entry 6 must be unsigned 99 and entry 7 must be null. With the predecessor alone, entry 6 must be null and entry 7 must be the 32 bytes of the hash. The decoded record must then equal the one it came from, as today, and a failed decode now prints its error text.

The last two malformed-input checks call `error()` directly on the result of `Identity::from_cbor`. If decoding an array, or a record with a trailing zero byte, ever succeeded, the `std::expected` would hold a value and calling `error()` would be undefined behaviour. The test might then crash or compare garbage, exactly when it is needed. I store each result and put an `ASSERT_FALSE` in front. It has to be an ASSERT and not an EXPECT, because execution must not reach `error()`. The two expected messages keep their wording.

I do not add further cases for the order in which two simultaneous faults are reported. The declarations do not fix that order, so such expectations would rest on guesses about the decoder. What remains follows from the field meanings, from `Value` equality and from the documented reach of the key id, and it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   // Entries run from 0 to 8. An unset expiry (6) and predecessor (7) are written as null and an
   // empty delegate list (8) as an empty array, so none of them is left out.
   ASSERT_EQ(m.size(), 9u);
+  // Each entry is compared with its own field, since a round trip alone would not notice two
+  // fields exchanged in both the encoder and the decoder.
+  EXPECT_EQ(m.at(0), Value::uint(1));
+  EXPECT_EQ(m.at(1), Value::bytes(ByteView(id.ed25519_pk)));
+  EXPECT_EQ(m.at(2), Value::bytes(id.mldsa65_pk));
+  EXPECT_EQ(m.at(3), Value::text(id.name));
+  EXPECT_EQ(m.at(4), Value::text(id.email));
+  EXPECT_EQ(m.at(5), Value::uint(id.created));
   EXPECT_TRUE(m.at(6).is_null());
   EXPECT_TRUE(m.at(7).is_null());
   EXPECT_EQ(m.at(8), Value::array());
@@ -144,23 +153,34 @@
     EXPECT_EQ(r.error().to_string(), c.error) << c.what;
   }
 
-  EXPECT_EQ(Identity::from_cbor(cbor::encode(Value::array())).error().to_string(), "schema: identity: expected map");
+  auto not_map = Identity::from_cbor(cbor::encode(Value::array()));
+  ASSERT_FALSE(not_map) << "array in place of the map";
+  EXPECT_EQ(not_map.error().to_string(), "schema: identity: expected map");
   // A stray byte after a complete record is refused by the CBOR layer, hence the "cbor:" prefix in
   // place of "schema:".
   Bytes trailing = alice().to_cbor();
   trailing.push_back(0);
-  EXPECT_EQ(Identity::from_cbor(trailing).error().to_string(), "cbor: trailing bytes after value");
+  auto overlong = Identity::from_cbor(trailing);
+  ASSERT_FALSE(overlong) << "trailing byte";
+  EXPECT_EQ(overlong.error().to_string(), "cbor: trailing bytes after value");
 }
 
 TEST(IdentityRecord, NullExpiryAndPredecessorDecode) {
-  Identity id = alice();
-  // Sets the two entries that the shared record leaves null, so the round trip covers their
-  // non-null forms.
-  id.expires = 99;
-  id.previous = filled(7);
-  auto back = Identity::from_cbor(id.to_cbor());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, id);
+  // The shared record leaves both entries null. Each is set alone, so that the other is null
+  // beside it, and then both are set together.
+  Identity expiring = alice(), succeeding = alice();
+  expiring.expires = 99;
+  succeeding.previous = filled(7);
+  Identity both = expiring;
+  both.previous = filled(7);
+  for (const Identity& id : {expiring, succeeding, both}) {
+    const Value v = id.to_value();
+    EXPECT_EQ(v.as_map().at(6), id.expires ? Value::uint(*id.expires) : Value::null());
+    EXPECT_EQ(v.as_map().at(7), id.previous ? Value::bytes(id.previous->view()) : Value::null());
+    auto back = Identity::from_cbor(id.to_cbor());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, id);
+  }
 }
 
 TEST(IdentityRecord, SuccessorKeepsKeysAndNamesItsPredecessor) {
@@ -186,10 +206,29 @@
   const Identity a = Identity::from_seeds(secret_from(1), "Alice", "alice@example.org", 1700000000000);
   EXPECT_EQ(a, alice());
   EXPECT_EQ(a.key_id(), alice().key_id());
-  Identity later = a;
-  // One millisecond's worth of difference in a single field is enough for a new id.
-  later.created += 1;
-  EXPECT_NE(later.key_id(), a.key_id());
+  struct FieldEdit {
+    const char* field;
+    std::function<void(Identity&)> edit;
+  };
+  // A small difference in any single field is enough for a new id. The predecessor and the delegate
+  // are the same hash, so the id must also tell in which field it stands.
+  const std::vector<FieldEdit> edits = {
+      {"ed25519_pk", [](Identity& id) { id.ed25519_pk[0] ^= 1; }},
+      {"mldsa65_pk", [](Identity& id) { id.mldsa65_pk[0] ^= 1; }},
+      {"name", [](Identity& id) { id.name += "x"; }},
+      {"email", [](Identity& id) { id.email += "x"; }},
+      {"created", [](Identity& id) { id.created += 1; }},
+      {"expires", [](Identity& id) { id.expires = 0; }},
+      {"previous", [](Identity& id) { id.previous = filled(7); }},
+      {"delegates", [](Identity& id) { id.delegates.push_back(filled(7)); }},
+  };
+  std::set<KeyId> seen;
+  seen.insert(a.key_id());
+  for (const auto& e : edits) {
+    Identity changed = a;
+    e.edit(changed);
+    EXPECT_TRUE(seen.insert(changed.key_id()).second) << e.field;
+  }
   // Only the secret differs, and both public keys must change, which shows that each of them
   // depends on it.
   const Identity other_secret = Identity::from_seeds(secret_from(2), "Alice", "alice@example.org", 1700000000000);
